Some failures in the main window screenshot test tell the reader too little. If the colour count that identify writes is not a number, the test stops with a bare conversion exception and never reaches the colour area checks or the closing of the program. A missing start page colour is reported without saying what the screen showed instead. A missing display and a bad exit code come with no explanation. Each of these failures should say what was found, and an unreadable count should fail its own check while the rest still runs. What passes today must still pass.

The weakest place is the colour count. The test passes the content of colours.txt straight to std::stoi, which throws std::invalid_argument when the text does not start with a number. A zero exit status from the shell does not promise that the file holds a number, so that text deserves a check of its own. As it stands, the exception leaves the test body, and the log names the exception but not the text that caused it. The histogram checks and the CloseProgram call after it do not run either, although neither depends on the count.

I want an unreadable count to be an ordinary failed expectation. A small helper, LeadingNumber, reads a long from the start of a text through a string stream and returns -1 if there is none. Since -1 is not greater than 16, the existing bound rejects it without a second check, and the message quotes the text. For "2417" both forms compare 2417 with 16 and pass. For an empty file the present line throws, while the new one fails with -1 against 16, shows the empty quotes and goes on. Wrapping std::stoi in a try block would also work, but it would put more control flow into the test body than the check is worth.

The second gap is in the area checks. When #E6EAEE or #2F3B46 covers 10000 pixels or fewer, the message adds only the colour name to the compared values. That does not separate a black screen from an error text on white, which is the very case the comment above the check mentions. The answer is already in the histogram text held in colours, so the message should draw on it.

Printing the whole histogram would be the shortest solution, but a screenshot can have thousands of colours and the useful lines would be lost among them. I prefer LargestAreas, which keeps the lines that start with a positive count, sorts them by that count in descending order and returns at most the requested number. Eight lines should be enough to recognise what filled the screen. The counts are compared as numbers, because text order would put 9000 above 700000.

Take a completely black 1280 by 900 screen, whose histogram is one line with the count 1152000 and #000000. PixelsOf returns 0 for both start page colours, so both expectations fail now and will fail afterwards. Today the reader gets 0, 10000 and the colour name. With the new message the line with 1152000 and #000000 follows, together with the path of the screenshot, and the cause is plain. If the histogram has no usable line at all, the helper returns "none listed", so that the message does not simply break off.

Two smaller checks have the same fault. An empty xvfb.Display() ends the test with nothing but the failed expression, so I add a sentence saying that Xvfb gave no display to draw on. A non-zero result of CloseProgram shows only the number, so I attach output.txt. By its name, that file probably holds what the program printed, and it is read after the program is asked to close, so it can include the last messages from shutdown.

No condition becomes looser. The bounds 16 and 10000, the two colours and the expected exit code 0 all stay, and a numeric count gives the same verdict as before. The streamed messages are evaluated only when a check fails, so sorting the histogram costs a passing run nothing. PixelsOf can also stay as it is, because it supplies the number being judged and LargestAreas only explains a failure.

The helpers need the standard headers for sorting, string streams, pairs and vectors. I do not plan separate tests for them, since they serve this one test. The main thing to confirm is that a normal run still passes. Feeding LeadingNumber an empty text and LargestAreas a histogram with unsorted counts would be a useful manual check of the failure messages.

@@ -1,9 +1,13 @@
 // The main window on a real X display: a screenshot that shows the start page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app_window/process.h"
 
@@ -18,10 +22,34 @@
   return std::stol(histogram.substr(line == std::string::npos ? 0 : line + 1));
 }
 
+// The number at the start of a text, or -1 if the text does not start with one.
+long LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  long number = 0;
+  return in >> number ? number : -1;
+}
+
+// The histogram lines with the most pixels, largest first, to explain a failed check.
+std::string LargestAreas(const std::string& histogram, std::size_t limit) {
+  std::vector<std::pair<long, std::string>> areas;
+  std::istringstream in(histogram);
+  for (std::string line; std::getline(in, line);) {
+    const long pixels = LeadingNumber(line);
+    if (pixels > 0) areas.emplace_back(pixels, line);
+  }
+  if (areas.empty()) return "none listed";
+  // Sorting in reverse puts the largest count first.
+  std::sort(areas.rbegin(), areas.rend());
+  if (areas.size() > limit) areas.resize(limit);
+  std::string text;
+  for (const auto& area : areas) text += area.second + "\n";
+  return text;
+}
+
 TEST(ScreenshotTest, MainWindowIsNotBlank) {
   ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
   Xvfb xvfb(1280, 900);
-  ASSERT_FALSE(xvfb.Display().empty());
+  ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb gave no display to draw on";
   ProgramFolder folder;
   WriteFile(folder.Path("config.ini"),
             "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\n[Position]\r\nTop=20\r\nLeft=20\r\nWidth=1000\r\nHeight=700\r\n");
@@ -49,7 +77,9 @@
   count.Start({"sh", "-c", "identify -format %k '" + shot + "' > '" + folder.Path("colours.txt") + "'"},
               {{"PATH", "/usr/bin:/bin"}}, folder.Path("identify.txt"));
   ASSERT_EQ(count.Wait(std::chrono::seconds(20)), 0) << ReadFile(folder.Path("identify.txt"));
-  EXPECT_GT(std::stoi(ReadFile(folder.Path("colours.txt"))), 16);
+  const std::string counted = ReadFile(folder.Path("colours.txt"));
+  EXPECT_GT(LeadingNumber(counted), 16)
+      << "identify wrote \"" << counted << "\" as the number of colours in " << shot;
 
   // The start page's background and header colours fill large areas; an
   // error text on white would show neither.
@@ -59,8 +89,12 @@
       {{"PATH", "/usr/bin:/bin"}}, folder.Path("histogram-run.txt"));
   ASSERT_EQ(histogram.Wait(std::chrono::seconds(20)), 0) << ReadFile(folder.Path("histogram-run.txt"));
   const std::string colours = ReadFile(folder.Path("histogram.txt"));
-  for (const char* colour : {"#E6EAEE", "#2F3B46"}) EXPECT_GT(PixelsOf(colours, colour), 10000) << colour;
-  EXPECT_EQ(CloseProgram(program), 0);
+  for (const char* colour : {"#E6EAEE", "#2F3B46"}) {
+    EXPECT_GT(PixelsOf(colours, colour), 10000)
+        << colour << " does not fill a large area of " << shot << "; the largest areas are:\n"
+        << LargestAreas(colours, 8);
+  }
+  EXPECT_EQ(CloseProgram(program), 0) << ReadFile(folder.Path("output.txt"));
 }
 
 }  // namespace
